Extend the `TDateClass` tests to cover the public members that have no check of their own: `SharedYear`, `TwoDigitText`, `IsCalendarDay`, `System` and `DateSeparator`. A mistake in one of them would show only indirectly, or not at all. The two timestamp splits, the general decode and `ClampDay` are also compared with the calendar only for hand-picked dates. Check them against Qt's own calendar for each month of a leap year, a common year and both kinds of century year, including day numbers just outside the month. Existing checks must stay as strict as they are.

The header of `TDateClass` makes several promises that these tests do not test directly. `SharedYear` gives a shared text for a year or null, `TwoDigitText` gives the text of 0 to 99, `IsCalendarDay` decides whether a day exists, and `System` hands out one instance with the system's format. `DateSeparator` returns the separator that the pattern, the mask and the order text are built with. None of the five has a check that names it, so a fault would have to surface through some other result.

The pattern test shows the gap most plainly. For each short date format it compares the order, the display pattern, the mask, the default text, the order text and one written date, but never `DateSeparator()`. For `"d MMM yyyy"` it expects `"DD MM YYYY"`, and an accessor that returned a slash there would pass unnoticed. With a separator column the same row also expects `" "`, and the `"M/d/yyyy"` row expects `"/"`.

The calendar is the larger matter. Four pieces of code have to agree about the end of a month: `IsCalendarDay`, the usual split, the general decode and `ClampDay`. The tests compare them on chosen dates, which suits separators and odd lengths, but it leaves most months unchecked. A wrong length for a single month could hide between the chosen rows.

I could add more rows to the existing tables, but forty-eight combinations of year and month with several days each would be tedious to read and easy to mistype. A loop with an independent source of truth is better. `QDate` is already used in these tests, and its `isValid` and `daysInMonth` know the Gregorian rules without borrowing anything from `TDateClass`.

Four years are enough for the leap rule: 2004 is an ordinary leap year, 2003 is a common year, 2000 is a century year that leaps, and 1900 is one that does not. For each of their months I run the day from 0 to 32, so that both sides of the range are crossed. I keep the month within 1 to 12, because the subject here is the length of a month, and a month out of range is a different question.

The date `1900-02-29` shows what one step of the loop pins down. `QDate::isValid` is false, so `IsCalendarDay` must be false, and the usual split must return false and leave its six parts empty. `SplitStoredTimestamp` must return true with `"1900"`, `"02"` and `"29"`, because it keeps what is stored. `DecodeTimestamp` must bring the day to `"28"`. For `2000-02-29` all of them must give `"29"`, and the usual split must accept the stamp.

Year 0 needs separate treatment. `QDate` has no year 0, so it cannot serve as the reference there, yet a stamp can hold `"0000"`, and the class counts that year as a leap year. I therefore state this case directly: 29 February of year 0 is a calendar day, and the 30th is not.

`ClampDay` is public and can be called without the decode, so it deserves its own pass over the same years. I set the day to `"99"` and expect the length of the month as text. April 2003 must give `"30"` and February 2004 must give `"29"`. The present loop checks a day only against the expected text in its own row, and that loop stays as it is.

For `SharedYear` I do not want to fix the exact range of shared years, since that range is a choice of the implementation. What matters to a caller is that a non-null result equals the year that a split gives for the same digits, so the test walks 0000 to 9999 and compares the two whenever there is a shared text. That alone would pass if the function always returned null. I therefore also require a text for 1999, 2000 and 2004, years that any sensible set must contain.

The null side needs checks too. 1799 and 2100 are outside the shared texts, so both must give null. The header promises null for anything that is not four ASCII digits with a shared text, so `"199"`, `"19999"`, `"19x9"` and `"abcd"` belong there as well. These inputs also guard against a lookup that trusts its argument without looking at the length or the characters.

`TwoDigitText` has a small closed domain, so I check all one hundred values against `PadTwoDigits`. Both could be wrong in the same way, which is why I also require two digits from each text and spell out `"00"`, `"07"` and `"99"` literally. The calendar loop then uses `TwoDigitText` to write the expected day after clamping.

For `System` the expected format depends on the machine that runs the tests, so I cannot write it down. I compare it with a `TDateClass` built by the default constructor, which reads the same system locale, and I require that two calls give the same object. The date frames decode through a copy of this instance, so the test decodes `2004-05-17T08:30:15` in a copy, checks its six parts, and then checks that the shared instance still holds no parts.

The new checks need the six parts of a timestamp many times. At present each split call spells out its six array elements, `parts[0]` to `parts[5]` or `stored[0]` to `stored[5]`, and the expected value in the usual split test is built from six members of `general`. Repeating this in further tests invites a swapped index. I give the array one name, `Parts`, with one function that binds it to `PartRefs` and one that reads the parts of a `TDateClass`, and I move the existing calls to them.

That move must not weaken anything. In the usual split test the parts still start as `"untouched"` and are still compared as a whole, either with the general decode or with the untouched values. In the stored split test they still start as `"earlier"`, and the returned value is still compared with `c.date`. The class itself does not change, so each new expectation has to follow from its documented behaviour. If one of them fails, I would look for a fault in the class before I touched the expectation.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDate>
 #include <QRegularExpression>
 #include <array>
@@ -10,6 +11,24 @@
 namespace {
 
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+// Year, month, day, hour, minute and second of a timestamp.
+using Parts = std::array<QString, 6>;
+
+TDateClass::PartRefs refs(Parts& parts) { return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}; }
+
+Parts partsOf(const TDateClass& date) {
+  return {date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second};
+}
+
+// A leap year, a common year, and a century year of each kind.
+constexpr int kCalendarYears[] = {2004, 2003, 2000, 1900};
+
+// "yyyy-MM-dd" of the numbers as they are, whether or not the calendar has that day.
+QString stamp(int year, int month, int day) {
+  const QChar zero = QLatin1Char('0');
+  return s("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
 
 TEST(DateClass, DecodeTimestampSplitsByLengthAndClamps) {
   const struct {
@@ -131,19 +150,16 @@
     SCOPED_TRACE(QString(text).replace(QChar(0), QLatin1String("\\0")).toStdString());
     TDateClass general(s("dd.MM.yyyy"));
     general.DecodeTimestamp(text);
-    const QString untouched = s("untouched");
-    std::array<QString, 6> parts;
-    parts.fill(untouched);
-    const bool split = TDateClass::SplitUsualTimestamp(text, {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
+    Parts untouched;
+    untouched.fill(s("untouched"));
+    Parts parts = untouched;
+    const bool split = TDateClass::SplitUsualTimestamp(text, refs(parts));
     EXPECT_EQ(split, c.usual);
-    const std::array<QString, 6> expected =
-        split ? std::array<QString, 6>{general.Year, general.Month, general.Day, general.Hour, general.Minute, general.Second}
-              : std::array<QString, 6>{untouched, untouched, untouched, untouched, untouched, untouched};
-    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(parts, split ? partsOf(general) : untouched);
     // The split that keeps the stored parts reads a usual stamp alike.
     if (split) {
-      std::array<QString, 6> stored;
-      EXPECT_TRUE(TDateClass::SplitStoredTimestamp(text, {stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]}));
+      Parts stored;
+      EXPECT_TRUE(TDateClass::SplitStoredTimestamp(text, refs(stored)));
       EXPECT_EQ(stored, parts);
     }
   }
@@ -182,14 +198,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::array<QString, 6> parts;
+    Parts parts;
     parts.fill(s("earlier"));
-    EXPECT_EQ(TDateClass::SplitStoredTimestamp(s(c.text), {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}),
-              c.date);
-    std::array<QString, 6> expected;
+    EXPECT_EQ(TDateClass::SplitStoredTimestamp(s(c.text), refs(parts)), c.date);
+    Parts expected;
     for (size_t i = 0; i < 6; ++i) expected[i] = s(c.parts[i] ? c.parts[i] : "");
     EXPECT_EQ(parts, expected);
   }
+}
+
+// Whole months against Qt's calendar, with the day numbers just outside them: the usual
+// split takes the days the calendar has, the stored split keeps every day as it stands,
+// and the general decode brings the others into the month.
+TEST(DateClass, SplitsFollowTheCalendar) {
+  TDateClass general(s("dd.MM.yyyy"));
+  for (const int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = QDate(year, month, 1).daysInMonth();
+      for (int day = 0; day <= 32; ++day) {
+        const QString text = stamp(year, month, day);
+        SCOPED_TRACE(text.toStdString());
+        const bool inCalendar = QDate::isValid(year, month, day);
+        EXPECT_EQ(TDateClass::IsCalendarDay(year, month, day), inCalendar);
+
+        const Parts asStored{text.left(4), text.mid(5, 2), text.mid(8, 2)};
+        Parts usual;
+        EXPECT_EQ(TDateClass::SplitUsualTimestamp(text, refs(usual)), inCalendar);
+        EXPECT_EQ(usual, inCalendar ? asStored : Parts{});
+        Parts stored;
+        EXPECT_TRUE(TDateClass::SplitStoredTimestamp(text, refs(stored)));
+        EXPECT_EQ(stored, asStored);
+
+        general.DecodeTimestamp(text);
+        Parts inRange = asStored;
+        inRange[2] = TDateClass::TwoDigitText(qBound(1, day, lastDay));
+        EXPECT_EQ(partsOf(general), inRange);
+      }
+    }
+  }
+  // QDate has no year 0; here it is a leap year.
+  EXPECT_TRUE(TDateClass::IsCalendarDay(0, 2, 29));
+  EXPECT_FALSE(TDateClass::IsCalendarDay(0, 2, 30));
 }
 
 TEST(DateClass, ClampStepsOnTheirOwn) {
@@ -227,6 +276,17 @@
     date.ClampDay();
     EXPECT_EQ(date.Day, s(c.out)) << c.year << "-" << c.month << "-" << c.day;
   }
+
+  // A day above any month becomes the last one of the month.
+  for (const int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      date.Year = QString::number(year);
+      date.Month = TDateClass::TwoDigitText(month);
+      date.Day = s("99");
+      date.ClampDay();
+      EXPECT_EQ(date.Day, QString::number(QDate(year, month, 1).daysInMonth())) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateClass, PatternsFollowTheShortDateFormat) {
@@ -238,16 +298,17 @@
     const char* defaultText;
     const char* orderText;
     const char* may17;  // DateIntToText(20040517)
+    const char* separator;
   } cases[] = {
-      {"M/d/yyyy", "MDY", "MM/DD/YYYY", "!99/99/9999;1;0", "01012001", "M/D/Y", "05/17/2004"},
-      {"dd.MM.yy", "DMY", "DD.MM.YYYY", "!99.99.9999;1;0", "01012001", "D.M.Y", "17.05.2004"},
-      {"yyyy-MM-dd", "YMD", "YYYY-MM-DD", "!9999-99-99;1;0", "20010101", "Y-M-D", "2004-05-17"},
-      {"yyyy. MM. dd.", "YMD", "YYYY.MM.DD", "!9999.99.99;1;0", "20010101", "Y.M.D", "2004.05.17"},
+      {"M/d/yyyy", "MDY", "MM/DD/YYYY", "!99/99/9999;1;0", "01012001", "M/D/Y", "05/17/2004", "/"},
+      {"dd.MM.yy", "DMY", "DD.MM.YYYY", "!99.99.9999;1;0", "01012001", "D.M.Y", "17.05.2004", "."},
+      {"yyyy-MM-dd", "YMD", "YYYY-MM-DD", "!9999-99-99;1;0", "20010101", "Y-M-D", "2004-05-17", "-"},
+      {"yyyy. MM. dd.", "YMD", "YYYY.MM.DD", "!9999.99.99;1;0", "20010101", "Y.M.D", "2004.05.17", "."},
       // Quoted text is literal; a month by name is still written with digits.
-      {"d.MM.yy 'Md'.", "DMY", "DD.MM.YYYY", "!99.99.9999;1;0", "01012001", "D.M.Y", "17.05.2004"},
-      {"d MMM yyyy", "DMY", "DD MM YYYY", "!99 99 9999;1;0", "01012001", "D M Y", "17 05 2004"},
+      {"d.MM.yy 'Md'.", "DMY", "DD.MM.YYYY", "!99.99.9999;1;0", "01012001", "D.M.Y", "17.05.2004", "."},
+      {"d MMM yyyy", "DMY", "DD MM YYYY", "!99 99 9999;1;0", "01012001", "D M Y", "17 05 2004", " "},
       // A format that leaves a part out still shows all three.
-      {"MM/yy", "MYD", "MM/YYYY/DD", "!99/9999/99;1;0", "01200101", "M/Y/D", "05/2004/17"},
+      {"MM/yy", "MYD", "MM/YYYY/DD", "!99/9999/99;1;0", "01200101", "M/Y/D", "05/2004/17", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -258,6 +319,7 @@
     EXPECT_EQ(date.DefaultDateText(), s(c.defaultText));
     EXPECT_EQ(date.GetDateOrder(), s(c.orderText));
     EXPECT_EQ(date.DateIntToText(20040517), s(c.may17));
+    EXPECT_EQ(QString(date.DateSeparator()), s(c.separator));
   }
 }
 
@@ -268,6 +330,25 @@
   const TDateClass german{QLocale(QLocale::German, QLocale::Germany)};
   EXPECT_EQ(german.DisplayPattern(), s("DD.MM.YYYY"));
   EXPECT_EQ(german.GetDateOrder(), s("D.M.Y"));
+  EXPECT_EQ(QString(us.DateSeparator()), s("/"));
+  EXPECT_EQ(QString(german.DateSeparator()), s("."));
+}
+
+// One object with the format a new object reads from the system; callers decode in copies.
+TEST(DateClass, SystemHoldsTheSystemFormat) {
+  const TDateClass& shared = TDateClass::System();
+  EXPECT_EQ(&shared, &TDateClass::System());
+  const TDateClass fresh;
+  EXPECT_EQ(shared.DateOrder(), fresh.DateOrder());
+  EXPECT_EQ(shared.DisplayPattern(), fresh.DisplayPattern());
+  EXPECT_EQ(shared.EditMask(), fresh.EditMask());
+  EXPECT_EQ(shared.DefaultDateText(), fresh.DefaultDateText());
+  EXPECT_EQ(QString(shared.DateSeparator()), QString(fresh.DateSeparator()));
+
+  TDateClass copy = shared;
+  copy.DecodeTimestamp(s("2004-05-17T08:30:15"));
+  EXPECT_EQ(partsOf(copy), (Parts{s("2004"), s("05"), s("17"), s("08"), s("30"), s("15")}));
+  EXPECT_EQ(partsOf(shared), Parts{});
 }
 
 TEST(DateClass, DateIntToTextRejectsWhatIsNoStoredDate) {
@@ -314,4 +395,32 @@
   for (const auto& c : cases) EXPECT_EQ(PadTwoDigits(s(c.in)), s(c.out)) << c.in;
 }
 
+TEST(DateClass, TwoDigitTextIsThePaddedNumber) {
+  for (int value = 0; value <= 99; ++value) {
+    const QString& text = TDateClass::TwoDigitText(value);
+    EXPECT_EQ(text, PadTwoDigits(QString::number(value))) << value;
+    EXPECT_TRUE(IsDigits(text, 2)) << value;
+  }
+  EXPECT_EQ(TDateClass::TwoDigitText(0), s("00"));
+  EXPECT_EQ(TDateClass::TwoDigitText(7), s("07"));
+  EXPECT_EQ(TDateClass::TwoDigitText(99), s("99"));
+}
+
+// Which years are shared is not fixed here, but a shared text must be the year a split
+// gives for the same digits.
+TEST(DateClass, SharedYearIsTheYearASplitGives) {
+  for (int year = 0; year <= 9999; ++year) {
+    const QByteArray digits = QByteArray::number(year).rightJustified(4, '0');
+    const QString* shared = TDateClass::SharedYear(digits);
+    if (!shared) continue;
+    Parts parts;
+    EXPECT_TRUE(TDateClass::SplitUsualTimestamp(QString::fromLatin1(digits), refs(parts))) << year;
+    EXPECT_EQ(*shared, parts[0]) << year;
+  }
+  for (const char* digits : {"1999", "2000", "2004"}) EXPECT_NE(TDateClass::SharedYear(digits), nullptr) << digits;
+  // Years outside the shared texts, and texts that are not four digits.
+  for (const char* digits : {"1799", "2100", "199", "19999", "19x9", "abcd"})
+    EXPECT_EQ(TDateClass::SharedYear(digits), nullptr) << digits;
+}
+
 }  // namespace
